When a non-motor vehicle rides against the traffic (alarm type 808), only the scene and the vehicle end up in the reception folder. The record also describes the riders, often with body and face pictures, and those are lost although they matter most for recognising who was riding.

Please save each described rider's body and delivered face picture as separate files. A missing body picture should be cut from the scene under the same conditions as the vehicle's. Riders of one vehicle must not overwrite each other, so number them from 1 before the extension. Existing file names stay unchanged.

For alarm type 808 the handler fills an AlarmPictures description from the non-motor record and hands it to SaveVehicleAlarm. That routine writes the panorama and the car body picture, and the record has no plate, so two files are the most that can come out. Nothing in the case touches `event.nonMotor.riders`, although SnapNonMotorBlock holds a `riderCount` and room for 16 SnapRider entries.

Each SnapRider has its own `humanImageOffset` and `humanImageLength`, a `humanBoundingBox`, and `faceImageOffset` with `faceImageLength`. The records header says that picture offsets and lengths count bytes of the delivery's attachment. The rider pictures therefore arrive in the very buffer the handler already holds in `picture`, and they are dropped simply because no code asks for them.

My first thought is to put the riders into AlarmPictures and let SaveVehicleAlarm write them too. That fits badly, because the routine returns early in several places: after a delivered plate, after a missing plate box, and after an all-zero vehicle box. The type 808 description always has a null plate box, so rider code placed at the end would never run without restructuring those returns.

So the riders get a routine of their own, SaveRiderPictures, which runs after SaveVehicleAlarm in the type 808 case. The order matters: SaveVehicleAlarm writes the panorama, and a rider's missing body picture is cut from that file. It also means an all-zero vehicle box no longer ends everything for the alarm. It still ends the vehicle routine, but a rider with a usable picture or box is saved regardless. The comment at that return says that it ends the whole alarm, which would become false, so I correct it.

Both routines need the same panorama path. If each built it separately, a later change to one could silently break the rider cut, because CutFromScene would look for a file that was never written. I therefore move the HandlerNames construction and the panorama path into two small helpers, NamesOf and ScenePath, and use them in both routines. The arguments are the same as today, so the scene path does not change.

File names need care. TwoWordPath is built from two words, the channel, the receiver's tag, a number and the time. The number here is the object ID of the vehicle, which all its riders share. With only the words changed to kWordPeople or kWordFace, the second rider would overwrite the first. SnapRider has no object ID of its own, so the only thing that tells riders apart is their position in the array.

I considered passing the rider's position to TwoWordPath as the number instead of the object ID. That would lose the link to the vehicle, and two vehicles alarmed in the same second on one channel could then collide. Keeping the object ID and inserting the position before the extension avoids both problems. HandlerPictureNames.h documents that these names end in ".jpg", so the last dot in the path is the place to insert it.

Take an alarm on channel 2 for object 41 at 09:05:01 on 7 March 2024, from a receiver whose tag is 5, with two riders who each have a delivered body picture. Today the folder gets at most the panorama and the vehicle picture, both ending in _2_5_41_20240307090501.jpg. With the new code those two keep their names, and two body pictures join them, ending in _2_5_41_20240307090501_1.jpg and _2_5_41_20240307090501_2.jpg.

For the body I follow the rule that SaveVehicleAlarm applies to the vehicle. A non-zero length means the delivered slice is saved. A zero length together with a zero offset and `cutOut` set means the box is cut from the scene. A zero length with any other offset does neither. The one difference is that an all-zero box skips only that rider's body, so the same rider's face and the riders after it are still handled.

As a second example, suppose `cutOut` is 1, the vehicle box is all zero, and the only rider has no body slice but the box 1000, 2000, 3000, 6000. At present SaveVehicleAlarm stops at the vehicle box and just the panorama can be written. With the change the vehicle routine still stops there, but SaveRiderPictures then asks CutFromScene for that box and a body file with the suffix _1 can appear. If the scene does not decode, the cut writes nothing, which is the same outcome as for the vehicle.

For the face I save only what the device delivers. SnapNonMotorBlock has a separate face scene, with its own offset, length and size, next to the ordinary scene. A face box may well refer to that picture instead of the panorama, and a cut from the wrong picture would store a misleading file. A delivered face slice has no such ambiguity. I also go by the length rather than by `hasFaceImage` or `hasHumanImage`, because the vehicle is decided by its length too, and the header says a field that was not sent stays 0.

The loop has to stay within the array whatever `riderCount` says. I take the smaller of the count and the array's size, so a count of 20 handles the 16 riders that are there and a count of 0 writes nothing new. SaveSlice already declines a slice lying outside the delivered buffer, so one rider's bad offset does not keep the others from being saved. Cutting probably decodes the scene file once per rider, but that only happens for riders whose body picture is missing, and a vehicle rarely has more than one or two.

The other two alarm types are not affected. The plain traffic scene does not use these routines, and the vehicle-in-route record still goes only through SaveVehicleAlarm, whose conditions and order of writes I leave alone. SaveAlarmPicture keeps its signature, so its call in the receiver's worker stays as it is. No page event is added either: these alarm types produce pictures only.

A test should pin down that two riders with delivered bodies give two distinct files holding the right bytes, and that a delivered face gets its own file. It should also cover a rider's body cut when the vehicle box is all zero, no body cut when `cutOut` is 0, and a rider count above 16. Finally, a record with a rider count of 0 should leave exactly the files it leaves today, under the same names.

@@ -1,5 +1,10 @@
-// The scene pictures of traffic alarms (alarm types 27, 283 and 808): pictures only, nothing is sent.
+// The scene pictures of traffic alarms (alarm types 27, 283 and 808), with the riders' pictures of
+// type 808: pictures only, nothing is sent.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "interfaces/types/SnapEventRecords.h"
 #include "media/events/CEventPicReceiver.h"
@@ -14,8 +19,10 @@
 // can save their scene, vehicle and plate pictures. SaveAlarmPicture picks the record type by
 // alarm number, fills the description and hands it to SaveVehicleAlarm; the plain traffic scene
 // needs one picture and is saved directly. The scene is written first, because missing vehicle and
-// plate pictures are cut from that file. The description borrows its box pointers from the record
-// and must not outlive the call.
+// plate pictures are cut from that file. The riders of a non-motor vehicle are not part of the
+// description: SaveRiderPictures reads them from the record and takes the names, the scene and the
+// cut-out permission from here. The description borrows its box pointers from the record and must
+// not outlive the call.
 struct AlarmPictures {
     // Index into the receiver's word list; it selects the first word of the file names, which
     // separates motor from non-motor pictures.
@@ -36,12 +43,22 @@
     bool cutOut;
 };
 
+// What all file names of one alarm have in common.
+HandlerNames NamesOf(const CEventPicReceiver& receiver, const AlarmPictures& alarm) {
+    return HandlerNames{receiver.View(), receiver.Tag(), alarm.channel, alarm.time};
+}
+
+// The scene's file: SaveVehicleAlarm writes it, and every cut reads it back by this path.
+std::string ScenePath(const HandlerNames& names, const AlarmPictures& alarm) {
+    return names.TwoWordPath(alarm.firstWord, kWordPanorama, alarm.number);
+}
+
 // Writes up to three files that differ only in their second word. For vehicle and plate a
 // delivered slice takes precedence over a cut.
 void SaveVehicleAlarm(CEventPicReceiver& receiver, const AlarmPictures& alarm, const unsigned char* picture,
                       int length) {
-    const HandlerNames names{receiver.View(), receiver.Tag(), alarm.channel, alarm.time};
-    const std::string scene = names.TwoWordPath(alarm.firstWord, kWordPanorama, alarm.number);
+    const HandlerNames names = NamesOf(receiver, alarm);
+    const std::string scene = ScenePath(names, alarm);
     if (alarm.sceneLength != 0) {
         receiver.SaveSlice(scene, picture, length, alarm.sceneOffset, alarm.sceneLength);
     }
@@ -51,8 +68,8 @@
     if (alarm.vehicleLength != 0) {
         receiver.SaveSlice(vehicle, picture, length, alarm.vehicleOffset, alarm.vehicleLength);
     } else if (alarm.vehicleOffset == 0 && alarm.cutOut) {
-        // An all-zero box leaves nothing to cut and ends the whole alarm, so the plate part below
-        // is not reached either.
+        // An all-zero box leaves nothing to cut and ends this routine, so the plate part below is
+        // not reached either. Riders have a routine of their own and do not depend on this box.
         if (BoxIsZero(alarm.vehicleBox)) {
             return;
         }
@@ -70,6 +87,43 @@
         return;
     }
     receiver.CutFromScene(scene, alarm.plateBox, alarm.width, alarm.height, plate);
+}
+
+// The file of one rider's picture. All riders share the object number of their vehicle, so the
+// rider's position in the record, counted from 1, goes in front of the extension and keeps their
+// files apart: "..._20240307090501_2.jpg" belongs to the second rider.
+std::string RiderPath(const HandlerNames& names, const AlarmPictures& alarm, int word, size_t index) {
+    std::string path = names.TwoWordPath(alarm.firstWord, word, alarm.number);
+    path.insert(path.rfind('.'), "_" + std::to_string(index + 1));
+    return path;
+}
+
+// Writes up to two files for each rider of a non-motor vehicle: the body and the face. Call it
+// after SaveVehicleAlarm, which writes the scene that missing body pictures are cut from.
+void SaveRiderPictures(CEventPicReceiver& receiver, const AlarmPictures& alarm,
+                       const Partsdeck::SnapNonMotorBlock& nonMotor, const unsigned char* picture,
+                       int length) {
+    const HandlerNames names = NamesOf(receiver, alarm);
+    const std::string scene = ScenePath(names, alarm);
+    // The record has room for a fixed number of riders, whatever its count says.
+    const size_t count = std::min<size_t>(nonMotor.riderCount, std::size(nonMotor.riders));
+    for (size_t i = 0; i < count; ++i) {
+        const Partsdeck::SnapRider& rider = nonMotor.riders[i];
+        // The body follows the vehicle's rule: a delivered slice first, else a cut when length and
+        // offset are both 0. A zero box skips only this body, not the face or the next riders.
+        const std::string body = RiderPath(names, alarm, kWordPeople, i);
+        if (rider.humanImageLength != 0) {
+            receiver.SaveSlice(body, picture, length, rider.humanImageOffset, rider.humanImageLength);
+        } else if (rider.humanImageOffset == 0 && alarm.cutOut && !BoxIsZero(rider.humanBoundingBox)) {
+            receiver.CutFromScene(scene, rider.humanBoundingBox, alarm.width, alarm.height, body);
+        }
+        // The face is saved only as delivered: the block has a face scene of its own, so the face
+        // box need not lie on the scene saved here.
+        if (rider.faceImageLength != 0) {
+            const std::string face = RiderPath(names, alarm, kWordFace, i);
+            receiver.SaveSlice(face, picture, length, rider.faceImageOffset, rider.faceImageLength);
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +196,8 @@
                                       event.sceneHeight,
                                       event.cutOut != 0};
             SaveVehicleAlarm(receiver, alarm, picture, length);
+            // Second, because missing body pictures are cut from the scene file written above.
+            SaveRiderPictures(receiver, alarm, event.nonMotor, picture, length);
             return;
         }
         default:
